The layout tests say little about what happens to a tree after it is built. They would stay green if changing one copy altered the template or another copy, if components woke more than once, or if a node marked inactive in the file woke straight away. Popup controllers rely on all of this, so it should be pinned down. Please cover the independence of copies, cached templates being dropped, and when components from a layout wake, start and update in a scene, including inactive nodes, disabled components and loaded roots. Existing checks must stay.

The tests around these lines check how a tree looks just after Layouts has built it, and they say much less about the tree's later life. NodeReferencesPointIntoEachCopy compares each probe's target with the node in the same tree, and ComponentsHaveTheirPropertiesBeforeTheyWakeInAScene looks at one boolean after one frame. Neither shows that a copy can be changed safely, or that its components go through their lifecycle as the layout file describes.

The cause lies partly in Probe itself. Its Awake assigns targetSetWhenAwake and records nothing else, so a test can ask whether the target was there at the last Awake, but not how many times Awake ran. It cannot ask about OnEnable, Start, Update or OnDisable at all, because Probe does not override them.

Take the probe on the popup's Text node, which the layout gives a speed of 2. If a fault made Awake run twice in a scene, the present test would still pass, because the second call would write true over true. If the target were resolved in time but the speed arrived late, the test would also pass. With a counter and a recorded speed, the first fault gives awakes equal to 2 where 1 is expected, and the second gives speedWhenAwake equal to the default of 1 where 2 is expected.

I therefore extend Probe rather than write a second behaviour for the lifecycle. It is already registered by the fixture, it already reads a reference and a number, and its RemapReferences already follows copies. A separate class would need its own registration and would split between two types the question I care about, which is whether the properties are in place at the moment a component wakes.

The counters are plain integers, so a cloned Probe takes over the counts of the one it is copied from. That is harmless here, and even useful. A template lives outside any scene and runs no lifecycle, so its counts must be 0 and its copies must begin at 0. If a template ever did wake, its counts would show it. Hiding them from the copy constructor with FreshOnCopy would only make such a fault harder to notice in the copies.

The independence of copies needs values as well as pointers. Suppose two copies shared one CanvasGroup with the template. The present loop over first, second and original would still pass, because it looks only at the probe's target. In the new test I set the alpha of one copy to 0.1, and then the template, a copy made before the change and a copy made after it must all still report 0.5. The same test changes the image's shape, the size of Middle, the probe's speed and target, and an active flag, and it destroys Button_No in that copy.

The copy made afterwards matters most. The template is kept between calls, so a change that leaked into it would reach every later popup of the session, while a copy that already existed could look perfectly healthy. Checking the template directly as well means that a failure shows which of the trees has been altered.

These comparisons need the same list of expected values in more than one test, so I put them in a helper, ExpectPopupAsWritten. It takes a const Node reference, which suits both the template and the copies, and it asserts that the components exist before it reads them. The checks that currently stand in the tests remain where they are; the helper serves the new cases.

ClearCache has a clear contract in the header: every kept template is forgotten, and a template pointer is valid only until then. I hold the template through a Ref, which reads null once its object is gone, so the test never touches a dangling pointer. Comparing the old address with the new one would be a poor check, since the allocator may hand out the same address again. The copy made before the clear must stay whole, and the template must be available again on the next request.

For waking I use a small second layout, the Tabs template, instead of adding more nodes to the popup. It has a probe on an active node, a probe below a node with active set to false, and an Image with enabled set to false. The two probes point at each other's nodes, so one reference leads into the inactive branch and the other leads out of it. The popup layout stays as it is, and so do the expectations built on it.

The expected numbers follow from the documented lifecycle and the order within Scene::Update, which calls Start first and then Update. After one step the open probe has woken once with a speed of 3, while the hidden one has counts of 0 although its speed is already 4. Once Closed is activated and a second step has run, the hidden probe has one Awake, one Start and one Update, and the open probe has two updates. Switching Closed off and on again must add a second OnEnable but no second Awake or Start.

I read the counts only after a step and not right after SetActive. Whether the wake happens inside SetActive or during the following frame is a matter for the scene's own tests, and a layout test should not depend on it. The disabled Image is checked in a similar way through IsActiveAndEnabled, with two copies, so that enabling one also shows that the other and the template stay disabled.

A root from Load takes another route into a scene, because the caller owns it as a detached tree and hands it over with Adopt. A test for Instantiate alone would miss a loaded tree whose probes never wake, or wake without their target. The new case checks that the tree sleeps while it is detached, and that one step after the adoption its probe has woken once with its target and its speed of 5.

The template composition test has a related gap. It makes two copies of Card and gives only First its own changes, yet for the second copy it checks little more than the inactive flag and the Title child. I add that the second copy and the Card template each have two children, no CanvasGroup and a red badge, so that First's blue badge and Extra child cannot spread. The fixture comment about the one test that needs Awake also has to change, since several tests now use a scene.

@@ -2,7 +2,8 @@
  * Writes small JSON layouts to test asset files and checks the node trees that Layouts builds from
  * them. The fixture registers the engine's components and a Probe before any layout is read,
  * because components are made by their "$type" name. The tests cover instantiating a template,
- * references between nodes, templates that copy other templates, and what is logged when part or
+ * references between nodes, the independence of copies, when the components of a layout wake in a
+ * scene, templates that copy other templates, and what is logged when part or
  * all of a file is bad. LogCapture is opened just before the calls under test, so that the errors
  * counted are theirs.
  */
@@ -36,6 +37,14 @@
     engine::Ref<Node> target;
     float speed = 1;
     bool targetSetWhenAwake = false;
+    float speedWhenAwake = 0;
+    // How often each lifecycle call came. A clone takes these over too, but a template never wakes,
+    // so the copies of one begin at 0.
+    int awakes = 0;
+    int enables = 0;
+    int starts = 0;
+    int updates = 0;
+    int disables = 0;
 
     // The current speed is passed as the fallback, so a layout without "speed" leaves it at 1. The
     // target is given as a path and resolved to a node here.
@@ -49,8 +58,16 @@
 
 protected:
     // The flag starts false and is written only here, so it stays false both when the target comes
-    // too late and when Awake never runs.
-    void Awake() override { targetSetWhenAwake = static_cast<bool>(target); }
+    // too late and when Awake never runs. The speed noted beside it is 0 until then.
+    void Awake() override {
+        ++awakes;
+        targetSetWhenAwake = static_cast<bool>(target);
+        speedWhenAwake = speed;
+    }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+    void OnDisable() override { ++disables; }
 };
 
 // The target path starts below the template's root, so "Popup" is not part of it. The CanvasGroup
@@ -85,6 +102,22 @@
   }
 })";
 
+// One probe is active from the start and one lies below an inactive node; each points at the other's
+// node. The Image is on an active node but is disabled itself.
+constexpr const char* kTabsLayout = R"({
+  "templates": {
+    "Tabs": {
+      "children": [
+        {"name": "Open", "components": [{"$type": "TestProbe", "target": "Closed/Button", "speed": 3}]},
+        {"name": "Closed", "active": false, "children": [
+          {"name": "Button", "components": [{"$type": "TestProbe", "target": "Open", "speed": 4}]}
+        ]},
+        {"name": "Dimmed", "components": [{"$type": "RectTransform"}, {"$type": "Image", "enabled": false}]}
+      ]
+    }
+  }
+})";
+
 // Each comparison adds 1 or 0, so warnings and other levels are left out of the count.
 int Errors(const LogCapture& log) {
     int errors = 0;
@@ -92,20 +125,49 @@
     return errors;
 }
 
+// The settings of kPopupLayout that the tests change in one copy, as any other tree must still have
+// them.
+void ExpectPopupAsWritten(const Node& popup) {
+    auto* group = popup.GetComponent<engine::CanvasGroup>();
+    auto* image = popup.Find<engine::Image>("Middle");
+    auto* probe = popup.Find<Probe>("Middle/Elements/Text");
+    const Node* button = popup.Find("Middle/Elements/Button_OK");
+    const Node* yesNo = popup.Find("Middle/Elements/ButtonsYesNo");
+    ASSERT_TRUE(group && image && probe && button && yesNo);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    EXPECT_EQ(image->GetShape(), engine::Image::Shape::RoundedRect);
+    EXPECT_EQ(engine::RectTransform::Of(popup.Find("Middle"))->Size(), glm::vec2(935, 400));
+    EXPECT_EQ(probe->speed, 2);
+    EXPECT_EQ(probe->target.Get(), button);
+    EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_EQ(yesNo->ChildCount(), 2);
+}
+
+// No probe of the tree, on an active node or not, has had a lifecycle call.
+void ExpectAsleep(const Node& tree) {
+    const auto probes = tree.GetComponentsInChildren<Probe>(true);
+    EXPECT_FALSE(probes.empty());
+    for (const Probe* probe : probes) {
+        EXPECT_EQ(probe->awakes + probe->enables + probe->starts + probe->updates, 0)
+            << probe->GetNode()->Name();
+    }
+}
+
 class LayoutsTest : public ::testing::Test {
 protected:
     // Probe has to be registered before a layout naming "TestProbe" is loaded, or that component
-    // would be reported as an unknown type. The fixture is built anew for each test, so popup.json
-    // is written again each time.
+    // would be reported as an unknown type. The fixture is built anew for each test, so both files
+    // are written again each time.
     LayoutsTest() {
         engine::RegisterEngineComponents();
         engine::ComponentRegistry::Register<Probe>();
         files.Write("layouts/popup.json", kPopupLayout);
+        files.Write("layouts/tabs.json", kTabsLayout);
     }
 
     testsupport::AssetFiles files;
-    // A node outside any scene, so copies placed under it do not wake; the test that needs Awake
-    // uses the root of CoreFrames instead. Being declared after files, it is destroyed before
+    // A node outside any scene, so copies placed under it do not wake; the tests that need Awake
+    // use the root of CoreFrames instead. Being declared after files, it is destroyed before
     // them, along with the copies it holds.
     Node parent{"Popups"};
 };
@@ -156,7 +218,47 @@
         // into the template, or into the other copy, would have the right name but fail this
         // comparison of pointers.
         EXPECT_EQ(probe->target.Get(), copy->Find("Middle/Elements/Button_OK"));
-    }
+        // None of the three trees is in a scene.
+        ExpectAsleep(*copy);
+    }
+}
+
+TEST_F(LayoutsTest, ChangesToACopyStayWithThatCopy) {
+    const Node* original = Layouts::Template("layouts/popup.json", "Popup");
+    const Node* earlier = Layouts::Instantiate("layouts/popup.json", "Popup", &parent);
+    Node* changed = Layouts::Instantiate("layouts/popup.json", "Popup", &parent);
+    ASSERT_TRUE(original && earlier && changed);
+
+    changed->GetComponent<engine::CanvasGroup>()->SetAlpha(0.1f);
+    changed->Find<engine::Image>("Middle")->SetCircle();
+    engine::RectTransform::Of(changed->Find("Middle"))->SetSize(glm::vec2(100));
+    auto* probe = changed->Find<Probe>("Middle/Elements/Text");
+    probe->speed = 9;
+    probe->target = &parent;
+    changed->Find("Middle/Elements/Button_OK")->SetActive(true);
+    // Outside a scene a node is destroyed at once.
+    engine::Destroy(changed->Find("Middle/Elements/ButtonsYesNo/Button_No"));
+    EXPECT_EQ(changed->Find("Middle/Elements/ButtonsYesNo")->ChildCount(), 1);
+
+    // A change that reached the kept template would show in the copies made after it.
+    const Node* later = Layouts::Instantiate("layouts/popup.json", "Popup", &parent);
+    ASSERT_TRUE(later);
+    for (const Node* tree : {original, earlier, later}) ExpectPopupAsWritten(*tree);
+}
+
+TEST_F(LayoutsTest, ClearingTheCacheDropsTheTemplateButNotItsCopies) {
+    // A Ref reads null once its node is gone. Addresses would prove nothing, since the new template
+    // may be given the old one's.
+    const engine::Ref<const Node> kept(Layouts::Template("layouts/popup.json", "Popup"));
+    const Node* copy = Layouts::Instantiate("layouts/popup.json", "Popup", &parent);
+    ASSERT_TRUE(kept.Get() && copy);
+    Layouts::ClearCache();
+    EXPECT_EQ(kept.Get(), nullptr);
+    ExpectPopupAsWritten(*copy);
+
+    const Node* rebuilt = Layouts::Template("layouts/popup.json", "Popup");
+    ASSERT_TRUE(rebuilt);
+    ExpectPopupAsWritten(*rebuilt);
 }
 
 TEST_F(LayoutsTest, ComponentsHaveTheirPropertiesBeforeTheyWakeInAScene) {
@@ -165,7 +267,83 @@
     Node* popup = Layouts::Instantiate("layouts/popup.json", "Popup", frames.Root());
     ASSERT_TRUE(popup);
     frames.Step();
-    EXPECT_TRUE(popup->Find<Probe>("Middle/Elements/Text")->targetSetWhenAwake);
+    auto* probe = popup->Find<Probe>("Middle/Elements/Text");
+    EXPECT_TRUE(probe->targetSetWhenAwake);
+    EXPECT_EQ(probe->speedWhenAwake, 2);
+    EXPECT_EQ(probe->awakes, 1);
+}
+
+TEST_F(LayoutsTest, ProbesBelowAnInactiveNodeWakeOnceItIsActivated) {
+    testsupport::CoreFrames frames;
+    Node* tabs = Layouts::Instantiate("layouts/tabs.json", "Tabs", frames.Root());
+    ASSERT_TRUE(tabs);
+    auto* open = tabs->Find<Probe>("Open");
+    auto* hidden = tabs->Find<Probe>("Closed/Button");
+    ASSERT_TRUE(open && hidden);
+    frames.Step();
+    EXPECT_EQ(open->awakes, 1);
+    EXPECT_TRUE(open->targetSetWhenAwake) << "a target on an inactive node is still found";
+    EXPECT_EQ(open->speedWhenAwake, 3);
+    ExpectAsleep(*tabs->Find("Closed"));
+    EXPECT_EQ(hidden->speed, 4) << "properties are read without waking";
+
+    tabs->Find("Closed")->SetActive(true);
+    frames.Step();
+    EXPECT_EQ(hidden->awakes, 1);
+    EXPECT_TRUE(hidden->targetSetWhenAwake);
+    EXPECT_EQ(hidden->speedWhenAwake, 4);
+    EXPECT_EQ(hidden->starts, 1);
+    EXPECT_EQ(hidden->updates, 1);
+    EXPECT_EQ(open->updates, 2) << "the open probe has run in both frames";
+
+    // Off for one frame and on again: enabled a second time, but neither woken nor started again.
+    tabs->Find("Closed")->SetActive(false);
+    frames.Step();
+    EXPECT_EQ(hidden->disables, 1);
+    EXPECT_EQ(hidden->updates, 1);
+    tabs->Find("Closed")->SetActive(true);
+    frames.Step();
+    EXPECT_EQ(hidden->enables, 2);
+    EXPECT_EQ(hidden->awakes, 1);
+    EXPECT_EQ(hidden->starts, 1);
+
+    // The template stays outside the scene its copy runs in.
+    ExpectAsleep(*Layouts::Template("layouts/tabs.json", "Tabs"));
+}
+
+TEST_F(LayoutsTest, AComponentDisabledInTheLayoutRunsOnlyInTheCopyThatEnablesIt) {
+    testsupport::CoreFrames frames;
+    Node* first = Layouts::Instantiate("layouts/tabs.json", "Tabs", frames.Root());
+    Node* second = Layouts::Instantiate("layouts/tabs.json", "Tabs", frames.Root());
+    ASSERT_TRUE(first && second);
+    auto* image = first->Find<engine::Image>("Dimmed");
+    frames.Step();
+    EXPECT_FALSE(image->IsActiveAndEnabled());
+    image->SetEnabled(true);
+    frames.Step();
+    EXPECT_TRUE(image->IsActiveAndEnabled());
+    EXPECT_FALSE(second->Find<engine::Image>("Dimmed")->IsActiveAndEnabled());
+    EXPECT_FALSE(Layouts::Template("layouts/tabs.json", "Tabs")->Find<engine::Image>("Dimmed")->Enabled());
+}
+
+TEST_F(LayoutsTest, ALoadedRootWakesOnceASceneAdoptsIt) {
+    files.Write("layouts/screen.json", R"({"root": {"name": "Screen", "children": [
+        {"name": "Controller", "components": [{"$type": "TestProbe", "target": "Panel/Button", "speed": 5}]},
+        {"name": "Panel", "children": [{"name": "Button"}]}
+    ]}})");
+    testsupport::CoreFrames frames;
+    auto loaded = Layouts::Load("layouts/screen.json");
+    ASSERT_TRUE(loaded);
+    frames.Step();
+    ExpectAsleep(*loaded);
+
+    Node* screen = frames.Root()->Adopt(std::move(loaded));
+    frames.Step();
+    auto* probe = screen->Find<Probe>("Controller");
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_TRUE(probe->targetSetWhenAwake);
+    EXPECT_EQ(probe->speedWhenAwake, 5);
+    EXPECT_EQ(probe->target.Get(), screen->Find("Panel/Button"));
 }
 
 TEST_F(LayoutsTest, AnUnknownComponentOrABadPropertyLogsOneErrorEachAndTheRestLoads) {
@@ -297,6 +475,15 @@
     ASSERT_TRUE(second) << "a copy takes its template's name when it gives none";
     EXPECT_FALSE(second->ActiveSelf());
     EXPECT_TRUE(second->Find("Title"));
+    // What First changes is its own: the other copy and Card itself have no Extra and no
+    // CanvasGroup, and their badges keep the red of common.json.
+    const Node* card = Layouts::Template("layouts/cards.json", "Card");
+    ASSERT_TRUE(card);
+    for (const Node* tree : {static_cast<const Node*>(second), card}) {
+        EXPECT_EQ(tree->ChildCount(), 2);
+        EXPECT_FALSE(tree->GetComponent<engine::CanvasGroup>());
+        EXPECT_EQ(tree->Find<engine::Image>("Badge")->Color(), glm::vec4(1, 0, 0, 1));
+    }
 
     // Expansion has to stop at the self-reference instead of recursing without end, so there is no
     // second nested Loop to find.
